The header promises that `--seed N` and `--seed=N` mean the same and that an option given twice takes its last value. The tests repeat only `--seed`, with both values apart, and they check the two spellings with different values. A spelling that parsed differently could go unnoticed. Please cover repeats that mix the spellings, for both options, and check that representative good and bad values are treated alike either way.

The table of lines covers both spellings, but with different values. `SeedApart` reads 42 as a separate argument and `SeedJoined` reads 0 after an equals sign. The export option is similar: `Export` takes out.csv apart, while `ExportJoinedWithSeed` takes "a b.csv" joined. `SeedTooLarge` tries 4294967296 only apart. Each row pins one result, but none of these rows shows that the same value gives the same outcome in the other spelling. The header states that as a rule, so it deserves a direct check.

Repeated options have the same gap. `SeedTwiceTakesTheLast` passes 1 and then 2, both apart, and expects 2. A parser that handled joined values in a separate pass, or let one spelling take precedence, would still satisfy that row. The line `--seed=1 --seed 2` would expose such a fault if it gave 1, but the present rows around it do not try that line. The new row for it expects 2, and a second row with the order reversed, `--seed 1 --seed=2`, also expects 2. I want both orders because a fixed preference for either spelling passes one of them by luck. The export option gets the same two orders with a.csv and b.csv, and b.csv must win each time.

For single options I prefer a separate test that builds both lines from one option and value over doubling rows in the table. With table rows, the link between two spellings exists only in the reader's head, and one row of a pair can be changed without the other. Building both from the same strings makes the comparison explicit. The trace names the option and value, so a failure points to the pair that disagrees.

Comparing the two results alone would be too weak, because both spellings could wrongly accept or refuse a value together. Each pair therefore also carries the exit status it must give. For 4294967295 that is 0 in both spellings, and for 4294967296 it is 1 in both, since the header reserves status 1 for a value that cannot be used. The values -1 and abc also give 1. A file name with a space is worth including because the space must stay part of the value in either form. The test then requires equal `seed`, `exportHistory` and `showUsage`, so neither the value read nor the decision to print the usage may depend on the spelling.

I leave the error wording out of the comparison, because the header fixes the exit status for these cases but not the exact text. An option with no value at all is also outside this check, since it has no joined counterpart: `--seed=` carries an empty value, which is a different line. The parser itself needs no change, because these expectations follow from what the header already promises. The existing rows keep their expectations, and the additions need only the standard types and gtest macros.

@@ -50,6 +50,10 @@
         LineCase{"SeedJoined", {"--seed=0"}, 0u, std::nullopt, 0, ""},
         LineCase{"SeedLargest", {"--seed", "4294967295"}, 4294967295u, std::nullopt, 0, ""},
         LineCase{"SeedTwiceTakesTheLast", {"--seed", "1", "--seed", "2"}, 2u, std::nullopt, 0, ""},
+        LineCase{"SeedJoinedThenApart", {"--seed=1", "--seed", "2"}, 2u, std::nullopt, 0, ""},
+        LineCase{"SeedApartThenJoined", {"--seed", "1", "--seed=2"}, 2u, std::nullopt, 0, ""},
+        LineCase{"ExportJoinedThenApart", {"--export-history=a.csv", "--export-history", "b.csv"}, std::nullopt, "b.csv", 0, ""},
+        LineCase{"ExportApartThenJoined", {"--export-history", "a.csv", "--export-history=b.csv"}, std::nullopt, "b.csv", 0, ""},
         LineCase{"Export", {"--export-history", "out.csv"}, std::nullopt, "out.csv", 0, ""},
         LineCase{"ExportJoinedWithSeed", {"--export-history=a b.csv", "--seed", "7"}, 7u, "a b.csv", 0, ""},
         LineCase{"SeedTooLarge", {"--seed", "4294967296"}, std::nullopt, std::nullopt, 1, "4294967296"},
@@ -69,6 +73,35 @@
         LineCase{"VersionWithValue", {"--version=2"}, std::nullopt, std::nullopt, 2, "takes no value"},
         LineCase{"ShortHelpUnknown", {"-h"}, std::nullopt, std::nullopt, 2, "unknown option '-h'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "--option value" and "--option=value" are the same: the same value read, or the same
+// exit status when it cannot be used.
+TEST(CommandLineSpelling, ApartAndJoinedAreTheSame) {
+    struct Spelled {
+        std::string option;
+        std::string value;
+        int exitStatus;
+    };
+    const std::vector<Spelled> lines = {
+        {"--seed", "42", 0},
+        {"--seed", "4294967295", 0},
+        {"--seed", "4294967296", 1},
+        {"--seed", "-1", 1},
+        {"--seed", "abc", 1},
+        {"--export-history", "out.csv", 0},
+        {"--export-history", "a b.csv", 0},
+    };
+    for (const Spelled& line : lines) {
+        SCOPED_TRACE(line.option + " " + line.value);
+        const ParsedCommandLine apart = parseCommandLine({line.option, line.value});
+        const ParsedCommandLine joined = parseCommandLine({line.option + "=" + line.value});
+        EXPECT_EQ(apart.exitStatus, line.exitStatus);
+        EXPECT_EQ(joined.exitStatus, line.exitStatus);
+        EXPECT_EQ(joined.options.seed, apart.options.seed);
+        EXPECT_EQ(joined.options.exportHistory, apart.options.exportHistory);
+        EXPECT_EQ(joined.showUsage, apart.showUsage);
+    }
+}
 
 // The usage line leads the help, and every option the line reads has a line of its own.
 TEST(CommandLineText, HelpNamesEachOptionOnItsLine) {
